The SGF writer's tests say that a name and a comment both read back as the valid text. The writer's contract differs for white space: a line break or a tab in a name reads back as a blank, while a comment keeps it. Please pin that difference down for both player names and for a comment, so that a regression on either side shows up.

The comment above EscapesTextsAndMakesThemValidUtf8 treats a name and a comment alike: ParseSgf undoes the escapes, so both "read back as the valid text". The contract in sgfwriter.h is narrower. It says that names, the result and comments read back as they were once they are valid UTF-8, except that a name's line breaks and other white space read back as blanks. The parser's header agrees: PB and PW are SimpleText, where every line break or other white space becomes a blank, while C loses only its escapes and soft line breaks. So the test comment is too broad, and the exception deserves a check of its own.

The two properties need different expectations for the same input, and that decides the shape. An extra expected value in the existing table would have to be filled in for texts where the name and the comment agree, which hides the few cases where they differ. I prefer a separate test right after it, whose table holds the text, its written form and the name as read. The comment needs no column, because its expected value is the text itself. The older comment then only has to say that its texts hold no white space but blanks.

Take "two\nlines". The writer escapes only "]" and the backslash, so the line feed stays as it is inside PB, PW and C. The names must read back as "two lines" and the comment as "two\nlines". Under the present wording, one would expect the line feed in the name as well. A tab behaves the same way: "a\tb" gives the name "a b" and leaves the comment unchanged.

The most delicate input is a backslash directly before a line feed. If the backslash went out unescaped, the pair would be a soft line break and a reader would drop both characters. The writer doubles the backslash, so the line feed remains a real one: the name reads as a backslash and a blank between "a" and "b", and the comment keeps both characters. I also want a "]" just before a line feed, as in "[9d]\n3-1", because there the escape and the white space rule meet in one value. I leave out a carriage return followed by a line feed, since the headers do not spell out whether that pair counts as one blank or two.

The test should check the written text as well as what is read, because a writer that replaced white space itself would still give the right names. Looking for PB and PW side by side covers both players, and looking for C directly after the move ties the comment to its node. Comparing Line for the parsed record and the original game confirms that the values end where they should and that the following White move still reads. All expectations follow from the documented contract, so the library itself needs no change.

@@ -118,7 +118,8 @@
 }
 
 // Texts are made valid UTF-8, then "]" and "\" are escaped; ParseSgf
-// undoes the escapes, so a name and a comment read back as the valid text,
+// undoes the escapes, so a name and a comment read back as the valid text
+// (no text here holds white space but blanks; the next test has those),
 // and the value ends where it should, so the next move still reads.
 TEST(WriteSgfTest, EscapesTextsAndMakesThemValidUtf8) {
   struct Case {
@@ -155,6 +156,40 @@
     EXPECT_EQ(kifu.Root->Info["PB"], std::vector<std::string>{c.read});
     ASSERT_EQ(Line(MainLineOf(kifu)), Line(game));
     EXPECT_EQ(kifu.Root->GetChild()->Comment, c.read);
+  }
+}
+
+// Line breaks and tabs are written as they are; ParseSgf makes each a blank
+// in a name and keeps it in a comment.
+TEST(WriteSgfTest, WhiteSpaceIsKeptInCommentsAndBlankInNames) {
+  struct Case {
+    std::string text;     // what the comment reads back as, too
+    std::string written;  // the value between the brackets
+    std::string name;     // what PB and PW read back as
+  } cases[] = {
+      {"two\nlines", "two\nlines", "two lines"},
+      {"a\tb", "a\tb", "a b"},
+      // An escaped backslash, then a real line break: not a soft one.
+      {"a\\\nb", "a\\\\\nb", "a\\ b"},
+      {"[9d]\n3-1", "[9d\\]\n3-1", "[9d] 3-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GameRecord game;
+    game.Black = c.text;
+    game.White = c.text;
+    game.Nodes.push_back(RecordNode{});
+    game.Nodes.push_back(MoveNode(Black, 3, 3, c.text));
+    game.Nodes.push_back(MoveNode(White, 15, 15));
+    const std::string sgf = WriteSgf(game);
+    EXPECT_NE(sgf.find("PB[" + c.written + "]PW[" + c.written + "]"), std::string::npos) << sgf;
+    EXPECT_NE(sgf.find(";B[dd]C[" + c.written + "]"), std::string::npos) << sgf;
+
+    Kifu kifu = ParseSgf(sgf);
+    EXPECT_EQ(kifu.Root->Info["PB"], std::vector<std::string>{c.name});
+    EXPECT_EQ(kifu.Root->Info["PW"], std::vector<std::string>{c.name});
+    ASSERT_EQ(Line(MainLineOf(kifu)), Line(game));
+    EXPECT_EQ(kifu.Root->GetChild()->Comment, c.text);
   }
 }
 
